The preferences fuzzer asks little of a store beyond surviving a damaged file. Values found at open are read and thrown away, so a key that answers as two types at once, or that answers although it is reported missing, goes unnoticed. Only one save is tried, so giving a saved key another type or removing it is never confirmed after a reopen. Please have the fuzzer verify that the reads of a key agree with each other, that unsaved changes are reported correctly around each save, and that a later type change and removal survive a reopen.

The fuzz target opens a store on arbitrary bytes and then calls getInt, getFloat and getString on four keys, casting each result to void. That catches a crash or a sanitizer report and nothing else. A damaged file can also produce a store that opens happily and answers nonsense, and the present loop accepts any answer. The contract in Preferences.h is much stricter: a missing key, or a key holding another type, gives the fallback. It can be checked without knowing what the input held.

The difficulty is telling a stored value from a fallback, because the fuzzer does not know the contents of the file. Comparing a result with a single fallback is not enough, since a file may really hold -1 or the string "none". Reading twice with two different fallbacks settles it. If both reads agree, the value came from the store; if they differ, each read returned its own fallback. Counting how many of the three getters found a value gives a number that has to be 1 when has returns true and 0 when it returns false.

Take "Coins" stored as the int -1. Today getInt returns -1, getFloat returns -1.f and getString returns "none", and all three are dropped. With the new check, getInt returns -1 for both fallbacks and counts once, getFloat returns -1.f and then -2.f, and getString returns "none" and then "other". The count is 1, which matches has. If a bug let the same key also answer as a string, the count would be 2 and the run would abort, where today it carries on.

Floats need one extra rule. A NaN is not equal to itself, so two reads of a stored NaN would look like two different fallbacks, and has would contradict the count. I do not know whether the store can ever hand out a NaN from a file, but the harness should not depend on that. Neither fallback is NaN, so a NaN result can only be a held value, and std::isnan settles the case. That is the reason for including cmath.

The second gap is in saving. The present code checks that a successful save comes from a persistent store, but never looks at hasUnsavedChanges. The header says that a failed save leaves its changes pending and that a successful one writes them all. I therefore record whether anything is pending before the save, and afterwards expect something pending exactly when there was something before and the save failed. Requiring pending changes after every failed save would be too strong for the first round: the input could already hold 1234 and "spent", and an implementation might reasonably treat equal values as no change.

The third gap is that the target stops after the first reopen. At that point the file has just been written by the store itself, on top of whatever structure the input left behind, so it is a good place to go on. I write a float over "fuzzSaved", which has just been shown to hold an int, and remove "Coins", which has just been shown to hold a string. Both are certain changes, so here the harness can insist that hasUnsavedChanges is true before saving.

After that save, a third open has to find 0.25f under "fuzzSaved" and no "Coins" at all. With the present lines, a removal that only took effect in memory would pass, because no key is ever removed. With the new ones, has("Coins") would return true on the third open and the run would stop. I also run the read check on both keys, so an int left beside the new float is caught. The value 0.25f is exact in binary, so direct equality is safe and no tolerance is needed.

I keep the values fixed instead of deriving them from the input bytes. Using the bytes for both purposes would tie the choice of values to the file format, and arbitrary bytes in strings raise encoding questions that the header does not answer. The input also keeps its present meaning as the whole file, so any saved corpus stays useful. The second save may fail for reasons that the contract allows, and in that case the target returns 0, just as it does after a failed first save.

The existing checks all stay, with the one about persistence moving into a helper so that it applies to both saves. The cost is a second save and a third open for every input that can be saved, so throughput probably drops somewhat. I think that is a fair price, because changing and removing keys in an existing file is what a store does most after its first run. The comment at the top should describe the wider promise as well.

@@ -1,11 +1,13 @@
 // Fuzzes the preferences store's file: the input is the file found at open. Whatever it holds,
-// opening never crashes; a store that opens is usable, and a value saved to it reads back after a
-// reopen. A store judged damaged is moved aside byte for byte.
+// opening never crashes; a store that opens is usable, its reads of a key agree with each other,
+// and what is saved to it holds after a reopen: a new value, a key given another type, a key
+// removed. A store judged damaged is moved aside byte for byte.
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,26 @@
     std::abort();
 }
 
+// A key holds one value of one type, a missing key none. A getter that finds no value of its type
+// gives the fallback, so two reads with different fallbacks agree only on a value really held.
+void checkReads(const furrow::Preferences& prefs, const char* key) {
+    const float real = prefs.getFloat(key, -1.f);
+    int held = 0;
+    if (prefs.getInt(key, -1) == prefs.getInt(key, -2)) ++held;
+    if (std::isnan(real) || real == prefs.getFloat(key, -2.f)) ++held;
+    if (prefs.getString(key, "none") == prefs.getString(key, "other")) ++held;
+    check(held == (prefs.has(key) ? 1 : 0), "the reads of a key disagree");
+}
+
+// Saves, and checks that what the store says of itself fits the result.
+bool saveAndCheck(furrow::Preferences& prefs) {
+    const bool pending = prefs.hasUnsavedChanges();
+    const bool saved = prefs.save();
+    check(!saved || prefs.isPersistent(), "a store kept in memory reported a save");
+    check(prefs.hasUnsavedChanges() == (pending && !saved), "the pending changes do not fit the save's result");
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,21 +80,27 @@
     {
         furrow::Preferences prefs(file);
         if (!prefs.movedAsideFile().empty()) check(readFile(prefs.movedAsideFile()) == input, "moved aside changed");
-        // Whatever was there reads as some value or the fallback, never as a crash.
-        for (const char* key : {"Coins", "levelsUnlocked", "PlayerName", ""}) {
-            (void)prefs.getInt(key, -1);
-            (void)prefs.getFloat(key, -1.f);
-            (void)prefs.getString(key, "none");
-        }
+        // Whatever was there reads as one value or the fallbacks, never as a crash.
+        for (const char* key : {"Coins", "levelsUnlocked", "PlayerName", ""}) checkReads(prefs, key);
         prefs.setInt("fuzzSaved", 1234);
         prefs.setString("Coins", "spent");
-        const bool saved = prefs.save();
-        check(!saved || prefs.isPersistent(), "a store kept in memory reported a save");
-        if (!saved) return 0;
+        if (!saveAndCheck(prefs)) return 0;
     }
-    furrow::Preferences reopened(file);
-    check(reopened.movedAsideFile().empty(), "a store that saved was moved aside on reopen");
-    check(reopened.getInt("fuzzSaved") == 1234 && reopened.getString("Coins") == "spent", "a saved value was lost");
+    {
+        furrow::Preferences reopened(file);
+        check(reopened.movedAsideFile().empty(), "a store that saved was moved aside on reopen");
+        check(reopened.getInt("fuzzSaved") == 1234 && reopened.getString("Coins") == "spent", "a saved value was lost");
+        // Now over values the file holds: one key takes another type, the other goes.
+        reopened.setFloat("fuzzSaved", 0.25f);
+        reopened.remove("Coins");
+        check(reopened.hasUnsavedChanges(), "changes were not pending before their save");
+        if (!saveAndCheck(reopened)) return 0;
+    }
+    const furrow::Preferences changed(file);
+    check(changed.movedAsideFile().empty(), "a store that saved twice was moved aside on reopen");
+    check(changed.getFloat("fuzzSaved") == 0.25f, "a value saved over another type was lost");
+    check(!changed.has("Coins"), "a removed key came back");
+    for (const char* key : {"fuzzSaved", "Coins"}) checkReads(changed, key);
     furrow::log::clear();
     return 0;
 }
